The frame tests barely cover how a scene is styled. No test asks for cloud point sizes other than the defaults or for a horizontal angle of view, and none compares a star drawn with the depth cue to the same star drawn without it. The checks that a single star was drawn accept any number of coloured texels above zero, so a star of the wrong size passes. We want tests on the CPU device that pin these three style settings by the pixels or stars they produce, and exact pixel counts in the existing single-star checks.

The style passed to `FrameRenderer::create` decides how large the cloud's points are, whether their colours are darkened with depth, and how wide the view is. The helper most frame tests go through, `rendererFor`, calls `create` with five arguments and leaves the style at its default. A test that wants another style has to call `create` itself, and the one that sets `depth_cue` to false does exactly that, with its own unwrapping of the result.

The checks that something was drawn are also weak. In the short-path test, the texels are counted when they are neither 0 nor 0x3c00, and the count only has to exceed zero. That filter works on single channels, so it skips the opaque alpha and the black background, but it says nothing about how many pixels a star covers. A star drawn as one pixel and a star drawn as a ten-pixel block both satisfy it.

I start with the helper. `rendererFor` gets a trailing `const Style& style = {}` and passes it on, which matches the default that `create` already declares. Existing calls with five arguments keep compiling and still get the default style. The test with the cue turned off can then use the helper too, and it gains the error message that the helper prints when creation fails, where its own assertion printed none.

Next I need a way to look at the drawn pixels. `litPixels` walks the texels four at a time, takes the largest of red, green and blue, and keeps it when it is not zero. Alpha is ignored, so the cleared background, black with alpha 1, contributes nothing. The size of the returned vector is the number of pixels covered, and its values say how bright they are.

I keep those values as raw half-float bits instead of converting them. For halves that are not negative, the bit patterns order the same way as the numbers, so comparing brightness needs no conversion. Equality is exact as well, which is what I want when two stars should come out with the same colour.

With that in place the old checks can become exact. The point at 0.4 pi straight ahead has a depth of about 0.80, which is beyond `kNearPointDepth` of 0.25, so it takes the far size of 1.5 pixels. In a 320 by 180 image it lands at (160, 90), a pixel corner. Its square spans 159.25 to 160.75 across, which contains the centres 159.5 and 160.5, and the same happens vertically. The present check accepts any count above zero there; the new one expects 4 pixels.

The star at infinity needs its own arithmetic. Its negation is (0.125, -0.0625, -1, 0), and with 75 degrees across the width it lands near x = 186.06, about 13.03 pixels below the middle row. The square then contains the centres 185.5 and 186.5 across and two rows vertically, so the count is again 4. The nearest centre is more than 0.18 pixels from an edge of the square, so rounding in the projection cannot change the result.

For the point sizes I use an image of 321 by 181. With odd sides, a star straight ahead falls on the centre of a pixel, and an odd size s then covers exactly s pixels each way with half a pixel to spare at both edges. In an even image, a size of 3 would put pixel centres right on the square's edges, and the half-open rule combined with rounding would decide which ones count. The default far size of 1.5 covers just the middle pixel.

The two distances are 0.3 pi and 0.1 pi. Their depths are about 0.60 and 0.19, on either side of the threshold, and the test checks this through `drawList` before it counts pixels. With the default sizes the far star gives 1 pixel and the near star 9. With sizes 5 and 7 they give 25 and 49. A renderer that ignored the style or swapped the two sizes would fail on the second pair.

The cue test draws the same two stars with and without the cue. From the origin both have a positive w, so they share a tint, and without the cue they must come out with identical bits. With the cue the near star must be brighter than the far one, yet still darker than when it is drawn whole. I do not pin the darkening factor itself, because its coefficients belong to the renderer and could be retuned without breaking what the style promises.

A point's depth is that of its position, so its whole square has one depth and one colour. The cue test checks this as well, by counting how many lit pixels equal the first one. This also justifies using the first value as the brightness of the star.

For the angle of view I ask for 40 degrees and place stars 1e-6 radians inside and outside the right edge, then inside and outside the top edge. The vertical half angle comes from `verticalAngleOfView`, which gives the angle for square pixels. Only the first and third stars may remain. At the default angles all four are in view, so the test also shows that the style is what removes the other two.

I run that case on 160 by 90 and on 90 by 160. The default takes 75 degrees across the longer side, whereas the style's angle is always across the width, and only a portrait image tells these two rules apart. All four stars are at the same distance up to rounding, so their order in the draw list is not fixed and I sort the indices before comparing them. The device must agree with the draw list: each kept star sits on an edge, half its square is cut off, and 2 pixels remain, so 4 pixels are lit in total.

I considered comparing each style against a hand-built frame graph, as the test with the cue turned off does. That proves agreement to the bit, but it takes a lot of setup and hides what a setting means. Small scenes with counts that can be worked out on paper fail with a readable number. They all run on the CPU device, so they need no graphics hardware.

@@ -140,8 +140,9 @@
 
 std::unique_ptr<FrameRenderer> rendererFor(const Scene& scene, orv::device::Device& device,
                                            std::uint32_t width, std::uint32_t height,
-                                           std::pmr::memory_resource& resource) {
-  auto made = FrameRenderer::create(scene, device, width, height, resource);
+                                           std::pmr::memory_resource& resource,
+                                           const Style& style = {}) {
+  auto made = FrameRenderer::create(scene, device, width, height, resource, style);
   EXPECT_TRUE(made.has_value()) << made.error().message;
   return made ? std::move(*made) : nullptr;
 }
@@ -159,6 +160,18 @@
   std::vector<std::uint16_t> texels(bytes.size() / 2);
   std::memcpy(texels.data(), bytes.data(), bytes.size());
   return texels;
+}
+
+// The brightest colour channel of every pixel that is not left black, row by row, as half floats:
+// none is negative, so their bits order as their values do.
+std::vector<std::uint16_t> litPixels(const FrameRenderer& renderer) {
+  const std::vector<std::uint16_t> texels = texelsOf(renderer);
+  std::vector<std::uint16_t> lit;
+  for (std::size_t i = 0; i < texels.size(); i += 4) {
+    const std::uint16_t brightest = std::max({texels[i], texels[i + 1], texels[i + 2]});
+    if (brightest != 0) lit.push_back(brightest);
+  }
+  return lit;
 }
 
 // --- View ----------------------------------------------------------------------------------------
@@ -202,8 +215,8 @@
     ASSERT_TRUE(with_one->render(observer).has_value());
     EXPECT_EQ(with_both->drawList().source, std::vector<std::uint32_t>{1});
     EXPECT_EQ(texelsOf(*with_both), texelsOf(*with_one));
-    const std::vector<std::uint16_t> drawn = texelsOf(*with_one);
-    EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](std::uint16_t t) { return t != 0 && t != 0x3c00; }), 0);
+    // 1.5 pixels wide and centred on a pixel corner: the four pixels around it.
+    EXPECT_EQ(litPixels(*with_one).size(), 4u);
 
     // Turned around, the same two points: now only the one 0.2 pi away is in view.
     Observer back = observer;
@@ -221,10 +234,8 @@
   auto sky = rendererFor(at_infinity, *device, 320, 180, resource);
   ASSERT_TRUE(sky->render(observer).has_value());
   EXPECT_EQ(sky->drawList().source, std::vector<std::uint32_t>{0});
-  const std::vector<std::uint16_t> sky_texels = texelsOf(*sky);
-  EXPECT_GT(std::count_if(sky_texels.begin(), sky_texels.end(),
-                          [](std::uint16_t t) { return t != 0 && t != 0x3c00; }),
-            0);
+  // Its square, around (186.06, 103.03) or its mirror image in y, holds two centres each way.
+  EXPECT_EQ(litPixels(*sky).size(), 4u);
 
   const Scene two =
       sceneOfStars({straightAhead(observer, 0.1 * kPi), straightAhead(observer, 0.3 * kPi)});
@@ -281,9 +292,9 @@
   constexpr std::uint32_t kH = 180;
   Style style;
   style.depth_cue = false;
-  auto made = FrameRenderer::create(scene, *device, kW, kH, resource, style);
-  ASSERT_TRUE(made.has_value());
-  FrameRenderer& renderer = **made;
+  const auto made = rendererFor(scene, *device, kW, kH, resource, style);
+  ASSERT_NE(made, nullptr);
+  FrameRenderer& renderer = *made;
 
   using namespace orv::rhi;
   const ImageId color = *device->createImage(ImageDescriptor::initOrvRenderTarget(kW, kH));
@@ -364,6 +375,91 @@
     ASSERT_TRUE(device->destroy(near_colors));
   }
   EXPECT_GT(near_total, 10u);
+}
+
+TEST(Frame, TheCloudsPointsTakeTheStylesFarAndNearSizes) {
+  orv::testing::CountingResource resource;
+  const auto device = cpuDevice();
+  const Observer observer = observerAtOrigin(HomVec4::init(0, 0, -1, 0));
+  const Scene far_star = sceneOfStars({straightAhead(observer, 0.3 * kPi)});
+  const Scene near_star = sceneOfStars({straightAhead(observer, 0.1 * kPi)});
+  struct Case {
+    std::array<float, 2> sizes;
+    std::size_t far_side;
+    std::size_t near_side;
+  };
+  // An image of odd sides has a pixel's centre straight ahead: a square of odd side covers as many
+  // pixels each way, and the default far size of 1.5 covers that one pixel.
+  for (const Case& c : {Case{Style{}.point_size, 1, 3}, Case{{5.0f, 7.0f}, 5, 7}}) {
+    Style style;
+    style.point_size = c.sizes;
+    auto far = rendererFor(far_star, *device, 321, 181, resource, style);
+    auto near = rendererFor(near_star, *device, 321, 181, resource, style);
+    ASSERT_TRUE(far->render(observer).has_value());
+    ASSERT_TRUE(near->render(observer).has_value());
+    EXPECT_GE(far->drawList().depth.at(0), kNearPointDepth);
+    EXPECT_LT(near->drawList().depth.at(0), kNearPointDepth);
+    EXPECT_EQ(litPixels(*far).size(), c.far_side * c.far_side);
+    EXPECT_EQ(litPixels(*near).size(), c.near_side * c.near_side);
+  }
+}
+
+TEST(Frame, TheDepthCueDarkensTheFartherStarMore) {
+  orv::testing::CountingResource resource;
+  const auto device = cpuDevice();
+  const Observer observer = observerAtOrigin(HomVec4::init(0, 0, -1, 0));
+  // The brightness of a star by itself, which is the same all over its square.
+  const auto brightness = [&](double distance, bool depth_cue) -> std::uint16_t {
+    const Scene star = sceneOfStars({straightAhead(observer, distance)});
+    Style style;
+    style.depth_cue = depth_cue;
+    auto renderer = rendererFor(star, *device, 321, 181, resource, style);
+    EXPECT_TRUE(renderer->render(observer).has_value());
+    const std::vector<std::uint16_t> lit = litPixels(*renderer);
+    EXPECT_FALSE(lit.empty());
+    if (lit.empty()) return 0;
+    EXPECT_EQ(std::count(lit.begin(), lit.end(), lit[0]), std::ssize(lit));
+    return lit[0];
+  };
+  const std::uint16_t whole = brightness(0.1 * kPi, false);
+  EXPECT_EQ(brightness(0.3 * kPi, false), whole);
+  const std::uint16_t near_cued = brightness(0.1 * kPi, true);
+  EXPECT_LT(near_cued, whole);
+  EXPECT_LT(brightness(0.3 * kPi, true), near_cued);
+}
+
+TEST(Frame, TheStylesAngleOfViewIsAcrossTheWidthOfTheImage) {
+  orv::testing::CountingResource resource;
+  const auto device = cpuDevice();
+  const Observer observer = observerAtOrigin(HomVec4::init(0, 0, -1, 0));
+  Style style;
+  style.horizontal_angle = 40 * kPi / 180;
+  for (const auto& [w, h] : {std::pair{160u, 90u}, std::pair{90u, 160u}}) {
+    const double right = *style.horizontal_angle / 2;
+    const double top = orv::renderer::verticalAngleOfView(*style.horizontal_angle,
+                                                          static_cast<double>(w) / h) / 2;
+    // Just inside and just outside the right edge, then the top edge.
+    std::vector<HomVec4> stars;
+    for (const double a : {right - 1e-6, right + 1e-6}) {
+      stars.push_back(HomVec4::init(0.6 * std::sin(a), 0, -0.6 * std::cos(a), 0.8));
+    }
+    for (const double a : {top - 1e-6, top + 1e-6}) {
+      stars.push_back(HomVec4::init(0, 0.6 * std::sin(a), -0.6 * std::cos(a), 0.8));
+    }
+    const Scene scene = sceneOfStars(stars);
+    auto narrow = rendererFor(scene, *device, w, h, resource, style);
+    ASSERT_TRUE(narrow->render(observer).has_value());
+    std::vector<std::uint32_t> kept = narrow->drawList().source;
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::uint32_t>{0, 2})) << w << "x" << h;
+    // The edge of the image cuts each of the two squares down to two pixels.
+    EXPECT_EQ(litPixels(*narrow).size(), 4u) << w << "x" << h;
+
+    // The default, 75 degrees across the longer side, has all four in view.
+    auto wide = rendererFor(scene, *device, w, h, resource);
+    ASSERT_TRUE(wide->render(observer).has_value());
+    EXPECT_EQ(wide->drawList().source.size(), 4u) << w << "x" << h;
+  }
 }
 
 TEST(Frame, FramesAfterTheFirstAllocateNothing) {
